The tests for leaving a building can pass for the wrong reason. The rounds for Escape and the close button never check that the building came into use. One that cannot be opened a second time therefore still looks properly left, although a comment claims that the second round proves reopening. The simulated Escape press also leaves the key held, so a test cannot rely on pressing it twice. Every opening should be confirmed, repeated Escape presses should count as real presses, and leaving, reopening and Escape on a building already left should be covered.

The weakest spot is the loop over the ways of leaving. Each round calls `Interact`, shows the item panel, leaves the building, and then checks that `interacting` is false, `interactingPlayer` is empty, the canvas and menus are off, and both `canMove` flags are true. All of those values also describe a building that was never opened. Nothing between `Interact` and the leaving step checks that the opening took effect.

That matters most in the second round. The comment says that this round "also shows that one left by Escape can be opened again", but no check supports it. Suppose `Interact` does nothing after an earlier Escape. At the start of the "close button" round `interacting` is false, the canvas is inactive and `canMove` is true, because the "Escape" round has just checked exactly that. `CloseInventory` then probably hides the panel whether or not the building is in use, so `panel->parent->activeSelf()` is false and equals `panelShownAfter`. The round passes although the building stayed shut.

With the new lines the same fault is caught at once. The opening goes through `OpenHut`, which expects `interacting` to be true directly after `Interact`. In the second round it reads false, so the check fails, and the `SCOPED_TRACE` text "close button after Escape" names the round.

The second problem is in `PressEscape`. It feeds `PressKey(KeyCode::Escape)` and runs a frame, but it never feeds a release. `Input` keeps separate held and went-down states, so after the first call the key stays held for the rest of the test. A second `PressKey` then reaches a key that is already down and probably does not count as going down again. No test presses Escape twice today, so the trap stays hidden until somebody writes one.

The helper therefore has to let go of the key. I queue `ReleaseKey` after the step and do not run another frame for it. `Input` applies what it was fed in order during the next frame, so a second `PressEscape` delivers a release followed by a press: the held state goes from true to false and back to true, and the press is a fresh one. Under the present lines the same second call delivers only a press to a key whose held state is already true.

Running an extra frame inside the helper to take in the release is the obvious alternative, but I avoid it. The "Escape" round checks the panel's state straight after the press. In an additional frame the character's components would run with movement allowed again, and one of them may well touch the item panel. I would have to check that first, and the queued release makes the question unnecessary.

The helper also expects `GetKey(KeyCode::Escape)` to be true after the step. `EscapeDoesNothingToABuildingNotInUse` is a negative test, so a press that never arrives satisfies it perfectly. I read the held state and not `GetKeyDown`, because a held key certainly stays held until its release is applied, whereas the one-frame state depends on when exactly it is cleared.

For the openings I could add a single `EXPECT_TRUE(hut->interacting)` to the loop. But the first test already lists the full set of conditions for a building in use, and the test without an upgrade menu also opens the building while checking only the main menu. Putting those conditions into `OpenHut` and their opposites into `ExpectHutLeft` gives all openings the same scrutiny. No check is lost: the ones taken out of the test bodies run inside the helpers instead.

The upgrade menu stays out of both helpers on purpose. `UpgradeMenu()` dereferences `hut->upgradeMenu`, and the last test destroys that object before it opens the building. Tests that do have the menu keep their own `UpgradeMenu().activeSelf()` checks next to the helper calls. The last test also asserts that the reference really is empty before it goes on, since everything after that depends on it.

With a reliable opening and a reliable press, the loop can cover more orders. It now runs Escape, the close button after Escape, Escape after the close button, and Escape after Escape. The last two rounds are the ones that need the queued release: if the key were still held, the building would probably stay open and `ExpectHutLeft` would fail on `interacting`. The expected panel state remains true for Escape and false for the button, and the panel is still shown after the opening in each round.

The negative case deserves a counterpart as well. The present test covers only a building on which `Interact` was never called, while a building that has been used and then left is not in use either. The new test opens the hut, leaves it by Escape, switches the canvas and main menu on by hand, and presses Escape again. `interacting` is false and `interactingPlayer` is empty at that point, just as for an unused building, so both objects must stay active.

Two smaller gaps have the same cause. In the first test the building is closed from the upgrade view without a check that this view was showing or that closing worked, so both are now confirmed before the reopening. In the last test `GoBack` has no check after it, so a call that leaves the main menu hidden goes unnoticed. The main menu is expected to be active again there, as the first test already expects for a building with an upgrade menu. I infer that the missing menu makes no difference, because `Upgrade` already hides the main menu without it.

The comments have to follow the code. The remark that both movement flags are "checked below" moves to `OpenHut`, where the checks now are, and the claim about reopening is reworded for four rounds. The helpers use `EXPECT` like the rest of the tests, so one failed condition still lets the others report. Only test code is affected, and the behaviour of `Building` itself stays as it is.

@@ -38,9 +38,39 @@
     GameObject& MainMenu() { return *hut->nonUpgradeMenus[0]; }
     GameObject& UpgradeMenu() { return *hut->upgradeMenu; }
     void PressEscape() {
+        Input& input = world.GetService<Input>();
+        input.PressKey(KeyCode::Escape);
         // The press is noticed by components only when a frame runs, so the step belongs to it.
-        world.GetService<Input>().PressKey(KeyCode::Escape);
         Step();
+        // A press that never arrived would satisfy every test where Escape must do nothing.
+        EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+        // Let go, or a second press in the same test would meet a key that is already down. The
+        // next frame takes the release in, ahead of anything fed after it.
+        input.ReleaseKey(KeyCode::Escape);
+    }
+    // Opens the hut for the player and checks that it really is in use. A building that stayed shut
+    // looks just like one that was left, so tests about leaving have to start from here. The
+    // upgrade menu is not looked at, because one test runs without it.
+    void OpenHut() {
+        // The building is handed the child that carries the interaction component, yet the movement
+        // on the character's root has to stop as well; both flags are checked.
+        hut->Interact(player.interaction->gameObject());
+        EXPECT_TRUE(hut->interacting);
+        EXPECT_EQ(hut->interactingPlayer.Get(), &player.interaction->transform());
+        EXPECT_TRUE(Canvas().activeSelf());
+        EXPECT_TRUE(MainMenu().activeSelf());
+        EXPECT_FALSE(player.interaction->canMove);
+        EXPECT_FALSE(player.movement->canMove);
+    }
+    // The opposite of OpenHut's checks. Leaving switches off the main menu itself as well as the
+    // canvas around it; the next Interact has to show it again.
+    void ExpectHutLeft() {
+        EXPECT_FALSE(hut->interacting);
+        EXPECT_FALSE(hut->interactingPlayer);
+        EXPECT_FALSE(Canvas().activeSelf());
+        EXPECT_FALSE(MainMenu().activeSelf());
+        EXPECT_TRUE(player.interaction->canMove);
+        EXPECT_TRUE(player.movement->canMove);
     }
 
     GlobalItemDescription* panel = nullptr;
@@ -49,16 +79,9 @@
 };
 
 TEST_F(BuildingsTest, UsingABuildingOpensItsCanvasInTheNormalViewAndBlocksThePlayer) {
-    // The building is handed the child that carries the interaction component, yet the movement on
-    // the character's root has to stop as well; both flags are checked below.
-    hut->Interact(player.interaction->gameObject());
-    EXPECT_TRUE(hut->interacting);
-    EXPECT_EQ(hut->interactingPlayer.Get(), &player.interaction->transform());
-    EXPECT_TRUE(Canvas().activeSelf());
-    EXPECT_TRUE(MainMenu().activeSelf());
+    EXPECT_FALSE(Canvas().activeSelf());  // hidden until the building is used
+    OpenHut();
     EXPECT_FALSE(UpgradeMenu().activeSelf());
-    EXPECT_FALSE(player.interaction->canMove);
-    EXPECT_FALSE(player.movement->canMove);
 
     hut->Upgrade();
     EXPECT_FALSE(MainMenu().activeSelf());
@@ -69,9 +92,10 @@
 
     // Left in the upgrade view, the next opening starts in the normal view again.
     hut->Upgrade();
+    EXPECT_TRUE(UpgradeMenu().activeSelf());
     hut->CloseInventory();
-    hut->Interact(player.interaction->gameObject());
-    EXPECT_TRUE(MainMenu().activeSelf());
+    ExpectHutLeft();
+    OpenHut();
     EXPECT_FALSE(UpgradeMenu().activeSelf());
 }
 
@@ -81,12 +105,15 @@
         bool withButton;
         bool panelShownAfter;
     };
-    const Case cases[] = {{"Escape", false, true}, {"close button", true, false}};
-    // Both rounds use the same building, so the second also shows that one left by Escape can be
-    // opened again.
+    const Case cases[] = {{"Escape", false, true},
+                          {"close button after Escape", true, false},
+                          {"Escape after the close button", false, true},
+                          {"Escape after Escape", false, true}};
+    // All rounds use the same building and OpenHut checks each opening, so the later rounds also
+    // show that the building can be opened again, whichever way it was left before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hut->Interact(player.interaction->gameObject());
+        OpenHut();
         // Shown after the building was opened, so its state at the end of the round tells what
         // leaving did to it, whatever opening does.
         panel->parent->SetActive(true);
@@ -95,15 +122,8 @@
         } else {
             PressEscape();
         }
-        EXPECT_FALSE(hut->interacting);
-        EXPECT_FALSE(hut->interactingPlayer);
-        EXPECT_FALSE(Canvas().activeSelf());
-        // Leaving switches off the menus themselves as well as the canvas around them; the next
-        // Interact has to show the main menu again.
-        EXPECT_FALSE(MainMenu().activeSelf());
+        ExpectHutLeft();
         EXPECT_FALSE(UpgradeMenu().activeSelf());
-        EXPECT_TRUE(player.interaction->canMove);
-        EXPECT_TRUE(player.movement->canMove);
         EXPECT_EQ(panel->parent->activeSelf(), c.panelShownAfter);
     }
 }
@@ -114,6 +134,21 @@
     Canvas().SetActive(true);  // shown by something else
     MainMenu().SetActive(true);
     PressEscape();
+    EXPECT_FALSE(hut->interacting);
+    EXPECT_TRUE(Canvas().activeSelf());
+    EXPECT_TRUE(MainMenu().activeSelf());
+}
+
+TEST_F(BuildingsTest, EscapeDoesNothingToABuildingAlreadyLeft) {
+    // A building that was used and left is no more in use than one never opened, so a second press
+    // must not touch what something else shows.
+    OpenHut();
+    PressEscape();
+    ExpectHutLeft();
+    Canvas().SetActive(true);  // shown by something else
+    MainMenu().SetActive(true);
+    PressEscape();
+    EXPECT_FALSE(hut->interacting);
     EXPECT_TRUE(Canvas().activeSelf());
     EXPECT_TRUE(MainMenu().activeSelf());
 }
@@ -123,13 +158,14 @@
     // empty when Interact runs. The opening, both view changes and the closing must all cope with
     // that.
     world.DestroyImmediate(hut->upgradeMenu.Get());
-    hut->Interact(player.interaction->gameObject());
-    EXPECT_TRUE(MainMenu().activeSelf());
+    ASSERT_FALSE(hut->upgradeMenu);
+    OpenHut();
     hut->Upgrade();
     EXPECT_FALSE(MainMenu().activeSelf());
     hut->GoBack();
+    EXPECT_TRUE(MainMenu().activeSelf());
     hut->CloseInventory();
-    EXPECT_FALSE(Canvas().activeSelf());
+    ExpectHutLeft();
 }
 
 }  // namespace
